When the loopback test server cannot start, its constructor throws one fixed message saying that it cannot listen on 127.0.0.1. That message gives neither the step that failed nor the system's reason, so a test run that dies there is hard to diagnose. The exception should name the failing socket call and carry the system error, and code that catches std::runtime_error should keep working.

The constructor joins four checks in one condition: `listener_ < 0`, `bind`, `listen` and `getsockname`. Whichever of them fails, the same block closes the descriptor if there is one and throws a `std::runtime_error` with a constant text. At that point the program still knows which call failed, and `errno` holds the cause, but both are dropped. The OCSP and TSA test servers build their URLs on this class, so a failure here probably surfaces in tests that have nothing to do with sockets, where the message is the only clue.

Two examples show the gap. If the process has run out of file descriptors, `listener_` is negative and `errno` is `EMFILE`. If a sandbox forbids binding, `bind` returns nonzero and `errno` is probably `EACCES` or `EPERM`. Today both give exactly "LoopbackHttpServer: cannot listen on 127.0.0.1". With the new lines, the first text goes on with ", socket failed" and the second with ", bind failed", and each then normally ends with the system's description, such as "Too many open files" on Linux.

I split the condition into an `else if` chain that records the name of the first failing call in `failed`. The order of the calls stays, and a later call still does not run once an earlier one has failed. A separate throw in each branch would also work, but it would repeat the cleanup, and the first branch would need a different version because it has no descriptor to close. One failure block after the chain keeps the cleanup in a single place.

For the exception I choose `std::system_error` over pasting `strerror` output into a `std::runtime_error`. It derives from `std::runtime_error`, so existing handlers still match, and it carries the number in `code()`, which a caller can compare without parsing text. The old wording stays as the beginning of the message, although code that compares the whole text for equality would notice the difference. The one trap is that `close` may overwrite `errno`, so the value has to be saved before the cleanup. For the socket case, `errno` must also survive from the socket call to the first check. The assignments to `addr` and `len` do not touch it, but I still have to check that no library call sits in between.

The change needs `<cerrno>` for `errno` and `<system_error>` in place of `<stdexcept>`, provided that nothing else in the file relies on the latter. When all the calls succeed, `failed` stays null and the constructor goes on to set `port_` and start the thread as before. A test could lower the descriptor limit until no new descriptor is available, construct the server, and expect a `std::system_error` whose `code()` equals `std::errc::too_many_files_open` and whose text contains "socket". It should restore the limit afterwards, and also confirm that a handler for `std::runtime_error` catches the same failure.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace toltest {
 
@@ -81,10 +83,26 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listener_, 16) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  // The first call that fails ends the setup; its name goes into the exception.
+  const char* failed = nullptr;
+  if (listener_ < 0) {
+    failed = "socket";
+  } else if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (listen(listener_, 16) != 0) {
+    failed = "listen";
+  } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Saved first, as close may change errno.
+    const int err = errno;
     if (listener_ >= 0) close(listener_);
-    throw std::runtime_error("LoopbackHttpServer: cannot listen on 127.0.0.1");
+    // A std::system_error is a std::runtime_error too, and it adds the system's text for err to
+    // the message.
+    throw std::system_error(
+        err, std::generic_category(),
+        std::string("LoopbackHttpServer: cannot listen on 127.0.0.1, ") + failed + " failed");
   }
   port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] { run(); });
